The SLH-DSA verifier sizes its working buffers from one hand-picked row of `kSlhDsaSets`, and nothing checks that this row is the largest in every respect. It also relies on unstated limits: the layers divide the hypertree's levels evenly, a tree index fits in 64 bits, and FORS leaf numbers and leaf indices fit in 32. Someone who adds or reorders a parameter set gets no hint that these assumptions matter. The buffers should follow the whole table, and a set that breaks one of these limits should fail to compile. Results for today's sets must not change.

The buffer sizes all come from `kLargest`, which is `kSlhDsaSets[5]`. That row is the 256f set with SHA-2, and today it is a correct choice: its `n` of 32, its `k` of 35 and its 49 octets of digest are each the maximum in the table. But that is a fact about the present contents of the table, which lives in a header, and nothing in the code states or checks it. The index 5 also depends on the order of the rows.

The underlying mistake is to assume that one row is the largest in every measure. The parameters pull against each other: the "s" sets have a larger `a` and a smaller `k` than the "f" sets of the same `n`. A future row can therefore exceed row 5 in one measure and stay below it in another. So I want a separate maximum over the whole table for each buffer dimension. A small `constexpr` helper, `largest`, does this. It takes a data member, a member function or a free function and applies it with `std::invoke`, so the four constants keep their names and the code that declares arrays with them does not change.

I could keep `kLargest` and add assertions that no other row exceeds it. That would catch a bad row, but whoever adds a legitimate one would then have to find a new "largest" row, and there may not be one. Computing the sizes removes that chore. I also prefer a compile-time solution to a check in `verifySlhDsa`, because the table is `constexpr` and a mistake in it is a programming error, which should not surface as a signature that is refused.

Take a hypothetical extra row with `n` 32, `h` 64, `d` 8, `a` 14 and `k` 40. Under the present lines `kMostForsTrees` stays 35 and `kLongestChoices` stays 49, although this set needs 40 roots and 70 + 7 + 1 = 78 octets of digest. The code compiles without complaint. With the new constants the two values become 40 and 78, and the row satisfies the asserted limits as well. For the present twelve rows the constants come out as 32, 67, 35 and 49, exactly what row 5 gives now, so the buffers keep their sizes.

Some assumptions are not about buffers, and no computed size can help there. `recoverHypertreeRoot` climbs `treeLevels()` levels in each of `d` layers, while `signatureSize()` counts all `h` levels. With `h` 66 and `d` 8, `treeLevels()` is 8, so the loop would climb 64 levels and leave two nodes of the signature unread. Today that row compiles; with an assertion that `h % d` is 0 for each set it does not. The same function computes `1U << m_set.treeLevels()`, which needs fewer than 32 levels in a tree, so I assert that too.

The other two limits belong next to the code that relies on them. `recoverForsKey` numbers the leaves of all FORS trees consecutively in a `std::uint32_t`, so `k << a` may be at most 2^32; I compute it in 64 bits so that the comparison is meaningful. In `verify` the tree index goes into a `std::uint64_t`. Here the bound is already reached: 256f has 68 - 4 = 64 bits. The assertion must therefore accept 64 itself, and a strict comparison would reject a set that works.

The length of the used part of the digest is currently written out twice, once for the constant and once in `verify`. If the buffer is to follow the table, both must mean the same sum, so I give it one function, `choicesSize`. The width of the tree index gets `treeIndexBits` for the same reason: the assertion and the call to `readIndex` then use the same expression.

Nothing changes for callers: `SchemeSlhDsa.cpp` calls `verifySlhDsa` with the same arguments and gets the same answer. The assertions are themselves the test of the table, since every build evaluates them. At run time, a test should pin down that a valid signature is accepted and an altered one refused for each of the twelve sets, with 256f the most important because it reaches both the largest buffers and the 64-bit limit.

@@ -1,6 +1,8 @@
 #include "support/crypto/SlhDsa.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "support/crypto/Digest.h"
@@ -12,12 +14,31 @@
 
 using enum SlhDsaAddressType;
 
-constexpr SlhDsaParameters kLargest = kSlhDsaSets[5];
-constexpr std::size_t kLongestNode = kLargest.n;
-constexpr std::size_t kMostChains = kLargest.chainCount();
-constexpr std::size_t kMostForsTrees = kLargest.k;
-constexpr std::size_t kLongestChoices =
-    kLargest.forsDigestSize() + kLargest.treeIndexSize() + kLargest.leafIndexSize();
+// Octets of the digest of a message that are used: they choose the secrets of FORS, the tree in
+// the lowest layer and the leaf in that tree.
+constexpr std::size_t choicesSize(const SlhDsaParameters& set) noexcept {
+    return set.forsDigestSize() + set.treeIndexSize() + set.leafIndexSize();
+}
+
+// Bits of the index of a tree in the lowest layer.
+constexpr unsigned int treeIndexBits(const SlhDsaParameters& set) noexcept {
+    return set.h - set.treeLevels();
+}
+
+// The largest value in kSlhDsaSets of `measure`, a member of a set or a function that takes one.
+template <class Measure>
+constexpr std::uint64_t largest(Measure measure) noexcept {
+    std::uint64_t result = 0;
+    for (const SlhDsaParameters& set : kSlhDsaSets)
+        result = std::max<std::uint64_t>(result, std::invoke(measure, set));
+    return result;
+}
+
+// Room for every set. Each is a maximum of its own: no single set need have them all.
+constexpr std::size_t kLongestNode = largest(&SlhDsaParameters::n);
+constexpr std::size_t kMostChains = largest(&SlhDsaParameters::chainCount);
+constexpr std::size_t kMostForsTrees = largest(&SlhDsaParameters::k);
+constexpr std::size_t kLongestChoices = largest(choicesSize);
 
 // Digits of a node that a WOTS+ key signs are below this: w.
 constexpr int kChainLength = 16;
@@ -75,6 +96,9 @@
             const auto choice =
                 static_cast<std::uint32_t>(readBits(choices, std::size_t{i} * m_set.a, m_set.a));
             // The trees are numbered through as if they stood side by side in one.
+            static_assert(largest([](const SlhDsaParameters& set) {
+                              return std::uint64_t{set.k} << set.a;
+                          }) <= (std::uint64_t{1} << 32));
             const std::uint32_t leaf = (i << m_set.a) + choice;
             m_address.setPosition(0, leaf);
             m_hash.hashNode(m_address, take(signature, m_set.n), root);
@@ -87,6 +111,9 @@
     // FIPS 205 section 7.2: through the trees of all layers.
     void recoverHypertreeRoot(ByteView signature, std::uint64_t tree, std::uint32_t leaf,
                               std::span<unsigned char> node) noexcept {
+        // The layers share all levels evenly, and the index of a leaf fits into 32 bits.
+        static_assert(largest([](const SlhDsaParameters& set) { return set.h % set.d; }) == 0);
+        static_assert(largest(&SlhDsaParameters::treeLevels) < 32);
         for (unsigned int layer = 0; layer < m_set.d; ++layer) {
             m_address.setTree(layer, tree);
             recoverWotsKey(take(signature, m_set.chainCount() * m_set.n), leaf, node);
@@ -179,11 +206,11 @@
     const ByteView forsSignature = take(signature, set.n * set.k * (1 + set.a));
 
     std::array<unsigned char, kLongestChoices> digest;
-    ByteView rest =
-        std::span(digest).first(set.forsDigestSize() + set.treeIndexSize() + set.leafIndexSize());
+    ByteView rest = std::span(digest).first(choicesSize(set));
     Hash::hashMessage(randomizer, publicKey, head, tail, std::span(digest).first(rest.size()));
     const ByteView choices = take(rest, set.forsDigestSize());
-    const std::uint64_t tree = readIndex(take(rest, set.treeIndexSize()), set.h - set.treeLevels());
+    static_assert(largest(treeIndexBits) <= 64);
+    const std::uint64_t tree = readIndex(take(rest, set.treeIndexSize()), treeIndexBits(set));
     const auto leaf = static_cast<std::uint32_t>(readIndex(rest, set.treeLevels()));
 
     std::array<unsigned char, kLongestNode> buffer;
